The layer document tests check field types, bounds and text rules on the current document alone. The same rules on a document kept in history, or on either document inside a workspace, could stop being enforced without a test failing. Run the document and text tables in those places too, and test the picture fields separately, since there the two roles differ.

The over-long data URL row would be refused even without a length limit. Pin that limit with a real PNG on both sides of it, check the pixel limit on a long narrow picture, and add a few missing document and workspace cases.

The two document tables each end in the same loop. It builds a fresh document, applies the row's change, calls `validate_layer_document(doc, true)` and compares the reduced outcome with the expected one. The comment above the first loop says outright that the flag is true throughout. Every row about bounds, types and text is therefore evidence about the current document and nothing else.

The validator has a second mode. `validate_layer_document` takes `current` as a parameter, and its declaration says that current documents carry pictures in `dataUrl` while history documents name them by `image`. Nothing there suggests that the other rules depend on the flag. If someone moved the bounds or the text checks under the `current` branch by mistake, both tables would still pass, and an oversized history document would be accepted.

The same holds one level up. `validate_layer_workspace` has to apply the document rules to the document it wraps and to the ones in its history. I want each document row to show that too, because the workspace is the whole value that gets stored and loaded.

The simplest way is to keep the rows as they are and change what runs them. `check_in_every_role` makes the changed document once and checks it four times: alone as the current document, alone as a history document, as the current document of a workspace, and as the history document of a workspace. In each workspace the other document is unchanged, so a refusal can only come from the row. Copying the rows into a second history table would double the text, and the two tables would soon drift apart.

A history document needs a different shape, so `as_history` removes `dataUrl` from each layer and sets `image` to 0. It has to run after the row's change, not before, because a row may replace the whole document, as the one with 17 layers does. Image 0 is always in range, since `workspace_of` puts exactly one picture in the history.

Take the row that sets the document to 6001 x 1. At present it produces one comparison: the call with `true` must give the invalid-data text. With the shared runner the same row produces four comparisons, and all four expect that text. The failure message names the row and the role, so a fault in the history path alone reads as "6001 x 1, in history".

One existing row cannot go through this runner. Removing `dataUrl` from a layer is a fault in the current document but the normal state of a history document. I move that row, with its expectation intact, into a test about picture fields. Beside it go a background without a picture, a `dataUrl` that is a number, a WebP label and a PNG cut to 20 bytes. The cut PNG must stay a media error when it is reached through a document, because the declaration says each `dataUrl` is checked with `decode_image_data_url`.

That test also pins where `image` is checked. A history document whose layer names image 5 passes by itself, because the document alone cannot tell how many pictures the history holds. Inside a workspace with one picture it must be refused. The test also takes one history-shaped document and expects it to pass with the flag false and to fail with the flag true, which is the plainest statement of what the flag means.

The data URL table has a quieter weakness. Its over-long row is a run of 44,040,193 letters A. That length is not a multiple of four, so strict base64 decoding refuses it, and the letters stand for zero bytes, which are no PNG. With the length limit deleted, the row would still give the invalid-data text, so it does not prove that a limit exists.

The documented maximum is 44,040,192 base64 characters, which is 33,030,144 bytes. I take the small real PNG and fill it with zero bytes behind its end to exactly that size. Only the header is read, so the filling should not matter, and the URL must be accepted with all its bytes returned. Three more bytes give 44,040,196 characters. That is still well-formed base64 of a readable PNG, so only the length can cause the refusal. The old row stays, as it is still a valid check.

These two URLs are built after the table instead of in it. A table made from an initializer list copies its strings, and two more strings of about 44 million characters would be held twice for no benefit. Reusing one `file` string and growing it by three bytes also makes clear that nothing else differs between the accepted and the refused case.

The pixel limit has a similar blind spot. The nearby rows use sides around 6000, which is also the limit for a document's side, so they cannot tell an area limit from a side limit. A header claiming 30000 x 1200 has exactly 36,000,000 pixels and must pass, while 30000 x 1201 has 36,030,000 and must fail. Both widths stay below the decoder's own 32768 per side, so that bound does not interfere. I add 1 x 1 for the lower end and 5 x 0 as the counterpart of 0 x 5.

The data URL loop repeats the mapping of `outcome()` by hand because `outcome()` accepts only `Result<void>`. Turning it into a template over the result's value type removes that copy, and the new length check can use it as well. The mapping itself does not change: success is "ok", a media error is "media", and anything else is its display text.

In the workspace test, the local builder now uses the shared helpers and yields the same value as before: the first history layer refers to -1 and the second to 0. I add rows for image 1 with one picture and with two, which give the positive range an upper edge. I also add a sound history document followed by one of width 6001, because the shared runner places only one document in the history and a check that stopped at the first would pass it. The extra document rows for a zero height and wrongly typed fields are ordinary refusals, and an opacity of 0.5 guards against accepting only the two ends of the range.

@@ -4,7 +4,10 @@
  * requests. The tests are tables. For documents and workspaces, a builder makes a valid value, a
  * row changes it, and the validator's result is reduced to a short string and compared with the
  * expected one. An unchanged value has a passing row too, so a refusal elsewhere can be put down
- * to that row's change. Data URLs are passed straight to the decoder instead.
+ * to that row's change. The rows for documents run on the current document and on one kept in
+ * history, each by itself and inside a workspace, since the same rules hold in all four places.
+ * Only the picture fields differ between the two, and they have a test of their own. Data URLs are
+ * passed straight to the decoder instead.
  */
 #include "core/layers/document.h"
 
@@ -66,6 +69,25 @@
   return doc;
 }
 
+// The same document in the form that history keeps. History layers carry no picture of their own.
+// They hold an integer in "image" instead, so pictures can be shared between documents. Zero is
+// the one picture that workspace_of() provides. Call this after a row's change, because a row may
+// replace the whole document.
+json as_history(json doc) {
+  for (auto& l : doc["layers"]) {
+    l.erase("dataUrl");
+    l["image"] = 0;
+  }
+  return doc;
+}
+
+// A workspace with one current document, one history document and one history picture.
+json workspace_of(const json& current, const json& kept) {
+  return {{"document", current},
+          {"history",
+           {{"images", json::array({png_url()})}, {"documents", json::array({kept})}}}};
+}
+
 // Going through text keeps the way a number was written: 100.0 and 1e2 both parse as floating
 // point, so the validator sees a non-integer even though the value is whole.
 json parse(const char* text) { return json::parse(text); }
@@ -75,8 +97,10 @@
 enum class Expect { kOk, kInvalid, kMedia };
 
 // A media error is reduced to its kind and any other error to its text, so an unexpected message
-// appears in full in the failure output.
-std::string outcome(const Result<void>& r) {
+// appears in full in the failure output. The value of a success is left out, so the validators and
+// the data URL decoder share this.
+template <class T>
+std::string outcome(const Result<T>& r) {
   if (r) return "ok";
   if (r.error().kind() == AppError::Kind::Media) return "media";
   return test::text_of(r.error());
@@ -99,6 +123,24 @@
   std::function<void(json& doc)> change;
   Expect expect;
 };
+
+// Runs each row on a document in both of its roles, alone and inside a workspace. The other
+// document of the workspace is left as made, so a refusal comes from the row. A fresh document for
+// each row keeps one change from leaking into the next.
+void check_in_every_role(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    json doc = document();
+    c.change(doc);
+    const json kept = as_history(doc);
+    const std::string want = expected(c.expect);
+    EXPECT_EQ(outcome(validate_layer_document(doc, true)), want) << c.what << ", current";
+    EXPECT_EQ(outcome(validate_layer_document(kept, false)), want) << c.what << ", in history";
+    EXPECT_EQ(outcome(validate_layer_workspace(workspace_of(doc, as_history(document())))), want)
+        << c.what << ", current in a workspace";
+    EXPECT_EQ(outcome(validate_layer_workspace(workspace_of(document(), kept))), want)
+        << c.what << ", in the history of a workspace";
+  }
+}
 
 // Rows sit on either side of a limit: 17 layers pass and 18 fail, a side of 6000 passes and 6001
 // fails. The 6001 x 1 row covers only 6001 pixels, so a limit on area alone would let it through.
@@ -134,19 +176,18 @@
       {"width 0", [](json& d) { d["layers"][1]["width"] = 0; }, Expect::kInvalid},
       {"width 0.5", [](json& d) { d["layers"][1]["width"] = 0.5; }, Expect::kOk},
       {"height 100000.1", [](json& d) { d["layers"][1]["height"] = 100000.1; }, Expect::kInvalid},
-      {"no dataUrl", [](json& d) { d["layers"][1].erase("dataUrl"); }, Expect::kInvalid},
-  };
-  // A fresh document for each row keeps one change from leaking into the next. The flag is true
-  // throughout, and with it a layer without dataUrl is refused.
-  for (const auto& c : cases) {
-    json doc = document();
-    c.change(doc);
-    EXPECT_EQ(outcome(validate_layer_document(doc, true)), expected(c.expect)) << c.what;
-  }
+      {"10 x 0", [](json& d) { d["width"] = 10, d["height"] = 0; }, Expect::kInvalid},
+      {"opacity 0.5", [](json& d) { d["layers"][1]["opacity"] = 0.5; }, Expect::kOk},
+      {"opacity \"1\"", [](json& d) { d["layers"][1]["opacity"] = "1"; }, Expect::kInvalid},
+      {"visible 1", [](json& d) { d["layers"][1]["visible"] = 1; }, Expect::kInvalid},
+  };
+  check_in_every_role(cases);
   // Null counts as having no document and passes, while a value of another type, such as 5, gets
-  // the ordinary message.
-  EXPECT_TRUE(validate_layer_document(json(), true));
-  EXPECT_EQ(outcome(validate_layer_document(json(5), true)), kLayerDataInvalidText);
+  // the ordinary message. The flag makes no difference to either.
+  for (const bool current : {true, false}) {
+    EXPECT_TRUE(validate_layer_document(json(), current)) << current;
+    EXPECT_EQ(outcome(validate_layer_document(json(5), current)), kLayerDataInvalidText) << current;
+  }
 }
 
 // The colour rows separate the parts of the rule. "#abc" has the wrong length, whereas "aabbcc0"
@@ -204,11 +245,48 @@
       {"text not an object", [](json& d) { d["layers"][1]["text"] = "hi"; }, Expect::kInvalid},
       {"text null", [](json& d) { d["layers"][1]["text"] = nullptr; }, Expect::kOk},
   };
+  check_in_every_role(cases);
+}
+
+// The one part of a document that depends on its role. The current document must carry a readable
+// picture in every layer, the background included, while a history document has none.
+TEST(LayerDocument, PictureFieldsDependOnTheRole) {
+  const std::vector<Case> cases = {
+      {"JPEG layer",
+       [](json& d) { d["layers"][1]["dataUrl"] = data_url("image/jpeg", small_jpeg()); },
+       Expect::kOk},
+      {"no dataUrl", [](json& d) { d["layers"][1].erase("dataUrl"); }, Expect::kInvalid},
+      {"no dataUrl on the background", [](json& d) { d["layers"][0].erase("dataUrl"); },
+       Expect::kInvalid},
+      {"dataUrl a number", [](json& d) { d["layers"][1]["dataUrl"] = 5; }, Expect::kInvalid},
+      {"dataUrl labelled WebP",
+       [](json& d) { d["layers"][1]["dataUrl"] = data_url("image/webp", small_png()); },
+       Expect::kInvalid},
+      // The decoder's media error has to come through the document check with its kind intact.
+      {"truncated PNG header",
+       [](json& d) {
+         d["layers"][1]["dataUrl"] = data_url("image/png", small_png().substr(0, 20));
+       },
+       Expect::kMedia},
+  };
+  const json kept = as_history(document());
   for (const auto& c : cases) {
     json doc = document();
     c.change(doc);
     EXPECT_EQ(outcome(validate_layer_document(doc, true)), expected(c.expect)) << c.what;
-  }
+    EXPECT_EQ(outcome(validate_layer_workspace(workspace_of(doc, kept))), expected(c.expect))
+        << c.what << ", in a workspace";
+  }
+  // One and the same document is right for history and wrong as the current one.
+  EXPECT_EQ(outcome(validate_layer_document(kept, false)), "ok");
+  EXPECT_EQ(outcome(validate_layer_document(kept, true)), kLayerDataInvalidText);
+  // Only the workspace knows how many pictures there are, so only its check can refuse a number
+  // that is out of range.
+  json stray = kept;
+  stray["layers"][1]["image"] = 5;
+  EXPECT_EQ(outcome(validate_layer_document(stray, false)), "ok");
+  EXPECT_EQ(outcome(validate_layer_workspace(workspace_of(document(), stray))),
+            kLayerDataInvalidText);
 }
 
 // The label and the bytes are judged separately. A PNG labelled as JPEG passes because both
@@ -244,23 +322,34 @@
       {"6001 x 6000", data_url("image/png", test::png_header_only(6001, 6000)), Expect::kInvalid},
       {"6000 x 6000", data_url("image/png", test::png_header_only(6000, 6000)), Expect::kOk},
       {"0 x 5", data_url("image/png", test::png_header_only(0, 5)), Expect::kInvalid},
+      {"5 x 0", data_url("image/png", test::png_header_only(5, 0)), Expect::kInvalid},
+      {"1 x 1", data_url("image/png", test::png_header_only(1, 1)), Expect::kOk},
+      // Exactly 36,000,000 pixels, then one row more: the limit is on the area, not on a side.
+      {"30000 x 1200", data_url("image/png", test::png_header_only(30000, 1200)), Expect::kOk},
+      {"30000 x 1201", data_url("image/png", test::png_header_only(30000, 1201)), Expect::kInvalid},
       {"truncated PNG header", data_url("image/png", truncated), Expect::kMedia},
       {"truncated JPEG header", data_url("image/jpeg", jpeg.substr(0, 30)), Expect::kMedia},
       {"base64 of 44,040,193 characters", "data:image/png;base64," + std::string(44'040'193, 'A'),
        Expect::kInvalid},
   };
   for (const auto& c : cases) {
-    auto r = decode_image_data_url(c.url);
-    // Repeats the mapping of outcome(), which takes only a Result<void>, while this result carries
-    // the decoded bytes.
-    const std::string got =
-        r ? "ok" : (r.error().kind() == AppError::Kind::Media ? "media" : test::text_of(r.error()));
-    EXPECT_EQ(got, expected(c.expect)) << c.what;
+    EXPECT_EQ(outcome(decode_image_data_url(c.url)), expected(c.expect)) << c.what;
   }
   // A wrong but accepted label does not alter the data: the PNG bytes come back unchanged.
   auto bytes = decode_image_data_url(data_url("image/jpeg", png));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), png);
+  // The over-long row of the table is neither well-formed base64 nor a picture, so it would be
+  // refused without a length limit too. Here a real PNG is filled with zero bytes behind its end.
+  // 33,030,144 bytes make exactly 44,040,192 characters, the most that is accepted.
+  std::string file = png;
+  file.resize(33'030'144, '\0');
+  auto largest = decode_image_data_url(data_url("image/png", file));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), file.size());
+  // Three bytes more add one group of four characters and change nothing else.
+  file.append(3, '\0');
+  EXPECT_EQ(outcome(decode_image_data_url(data_url("image/png", file))), kLayerDataInvalidText);
 }
 
 // A workspace joins the current document, its undo material and at most one pending request. Rows
@@ -268,18 +357,13 @@
 // kinds of pending entry.
 TEST(LayerWorkspace, HistoryPendingAndTextPending) {
   const std::string jpeg_b64 = b64::encode(small_jpeg());
-  auto workspace = [&] {
-    json history_doc = document();
-    // History layers carry no picture of their own. They hold an integer in "image" instead, so
-    // pictures can be shared between documents.
-    for (auto& l : history_doc["layers"]) l.erase("dataUrl");
+  auto workspace = [] {
+    json history_doc = as_history(document());
     // A negative number refers to the current document's layers and a number from zero up indexes
     // history.images. With two current layers, -1 and -2 are in range and -3 is not; with one
-    // image, only 0 is.
+    // image, only 0 is. Layer 1 keeps the 0 that as_history() gave it.
     history_doc["layers"][0]["image"] = -1;
-    history_doc["layers"][1]["image"] = 0;
-    return json{{"document", document()},
-                {"history", {{"images", {png_url()}}, {"documents", {history_doc}}}}};
+    return workspace_of(document(), history_doc);
   };
   // Names L1 because the background is refused as a target. The image is bare base64 with a
   // separate mime field, not a data URL.
@@ -322,6 +406,22 @@
        Expect::kInvalid},
       {"image 0 with no images", [](json& w) { w["history"]["images"] = json::array(); },
        Expect::kInvalid},
+      {"image 1 with one image",
+       [](json& w) { w["history"]["documents"][0]["layers"][1]["image"] = 1; }, Expect::kInvalid},
+      {"image 1 with two images",
+       [](json& w) {
+         w["history"]["images"].push_back(png_url());
+         w["history"]["documents"][0]["layers"][1]["image"] = 1;
+       },
+       Expect::kOk},
+      {"second history document too wide",
+       [](json& w) {
+         // The first one is still sound, so the check has to go on past it.
+         json d = w["history"]["documents"][0];
+         d["width"] = 6001;
+         w["history"]["documents"].push_back(d);
+       },
+       Expect::kInvalid},
       {"image 1.0", [](json& w) { w["history"]["documents"][0]["layers"][1]["image"] = 1.0; },
        Expect::kInvalid},
       {"image missing", [](json& w) { w["history"]["documents"][0]["layers"][1].erase("image"); },
